The tests for the registry text code leave much of the header's contract unchecked. Nothing calls directly the functions that read or format a single value line, read a section line, or compare names. Also untested are a deleted value inside a document, a section that occurs twice, duplicates separated by another value, and a key that is absent. The comment on the value data rows also omits the carriage return escape. Please cover these cases, with data after a zero character and odd-length hex(1) data, and correct that comment, so that a regression is caught where it happens.

The header for this code promises more than the tests check. It declares ParseValueLine, ParseSectionLine, FormatIntegerLine, FormatStringLine and SameRegName as free functions, each but the two formatters with a short statement of what it returns. The tests reach the text format through ParseValueData and through RegistryDocument. If ParseSectionLine began to accept an unclosed bracket, or a formatter wrote the wrong radix, the failure would appear as a large mismatch in serialized text, if it appeared at all. I want a failing test to point at the function that is wrong.

The comment above the value data rows also needs correcting. It says that quoted strings accept only the backslash, quote and newline escapes. However, the header names the carriage return escape as well, and the test that adds a key stores a string ending in a carriage return and a newline, expecting both to be written as escapes. The comment is therefore too narrow, and no row in the table shows the fourth escape being read. I will correct the sentence and add a row, so that the rule and the table agree.

The row I have in mind is the quoted text a, then the two escapes for carriage return and newline, then b. It must read as a String whose Text is those four characters: a, CR, LF, b. The existing StringEscapes row covers the backslash, quote and newline escapes, so a reader that lost only the carriage return case would still satisfy it. StringUnknownEscape shows that an unsupported escape makes the data Unreadable, and that is presumably how such a loss would show itself in the new row.

Strings given as bytes have a similar gap. The header says that these bytes are read up to the first zero character. The present rows near ExpandStringUnterminated either end with a zero pair or have none, so they cannot distinguish stopping at the first zero from merely trimming a zero at the end. The data hex(2):41,00,00,00,42,00,00,00 does distinguish them. It must read as A, whereas a reader that only trimmed the tail would keep an embedded zero and a B. The comment can then state the rule outright instead of referring to the expected texts.

For hex(1), the only row beside StringAsBytes that tests an odd byte count uses hex(2). The header describes the two types together, so both should reject half a UTF-16 unit. The data hex(1):61,00,00 has three bytes and must be Unreadable. One row is enough here, because repeating every malformed form for hex(1) would add length without testing a different rule.

For the single line functions I prefer plain tests over another parameterized table. The functions return different things, namely an optional ValueLine, an optional string_view, a std::string and a bool, so one shared row type would be mostly unused fields. Four short tests under a common suite name keep each function's accepted and rejected forms together, and their names say which function failed.

ParseValueLine should return the name without its quotes and escapes, and the data as it stands. A line whose name is written as Port, an escaped quote and Q must give the name Port"Q and the data dword:00000001. A deleted value is still a value line, so the data for Sound is a single dash. The rejected forms are a comment, a section line, an empty line, an unquoted name, a name with no closing quote, and a quoted name with no equals sign.

ParseSectionLine is simpler: a bracketed line gives the key between the brackets. I also check that it rejects an unclosed bracket, a value line, a comment that contains brackets, and an empty line. The comment case matters because a search for brackets anywhere in the line would wrongly turn a note into a section. I leave out trailing spaces after the closing bracket, because the header does not say what happens to them and a test should not invent a rule.

For the formatters I choose the number 16, since it must become dword:00000010 and so separates hexadecimal from decimal output, which the values 1 and 7 in the document test cannot do. For a value that uses the letter digits I do not compare the text, because the header does not fix their case. Instead I read 0xfedcba98 back through ParseValueLine and ParseValueData and compare the number. The formatted line has to be a named std::string there, because ValueLine holds its Data as a string_view into that line.

SameRegName is documented as ignoring ASCII case, so the test needs both halves of that statement. Type1 and tYPE1 are the same name, while Type1 is neither Type10 nor Type2. An accented letter in lower and upper case must stay two different names, because only ASCII case is ignored. That last check would catch a switch to locale-aware folding, which could make two distinct stored names collide.

At document level, the header says that setting a value replaces it and drops its earlier duplicates. This leaves the last duplicate's place as the one that survives. I will put Type1 between two Level1 lines, 1 and 4, and set Level1 to 7. The result must be Type1 followed by Level1 with 7. Duplicates that sit next to each other give the same text whichever place is kept, so only a separated pair can pin this down.

When a key's section occurs twice, the header says that the first one is the key and the others are kept. With Type1 as 1 in the first section, and Type1 as 2 plus Board as 3 in the second, Find must return 1 for Type1 and nothing for Board. Setting Board must then add it to the first section, before the blank line, and leave the second section untouched. This is worth pinning because the last duplicate wins for values, and someone could easily apply the same rule to sections by mistake.

The remaining document checks concern presence. In the test that keeps foreign lines, the parent key HKEY_CURRENT_USER\Software must not count as present merely because longer keys begin with it. In the test that adds a key, I check that HasKey is false and Find returns nothing before AddKey, and that HasKey is true afterwards. A value deleted with a dash must be found as Unreadable, not reported as absent, and setting Sound to 1 must replace that line with dword:00000001.

In the new tests I assert that an optional holds a value before I dereference it, so a missing value ends that test with a clear failure instead of undefined behaviour. No new include is needed, because the settings header already brings in the optional, string and string_view headers. Each expectation comes from the header's stated contract or from behaviour that the present tests already rely on, so I expect the program to satisfy them without any change. The existing checks stay in place, since this work only extends what the tests pin down.

@@ -3,7 +3,8 @@
  * parses such a file, finds values by key and name, rewrites or adds them and writes the text
  * back. Each value read has a kind: Integer for dword data, String for quoted text and for hex(1)
  * and hex(2) data, OtherType for other typed data, and Unreadable for anything malformed. Integer
- * and Text are only meaningful for their own kinds.
+ * and Text are only meaningful for their own kinds. The functions that read or format a single
+ * line, and the comparison of names, are also tested on their own, without a document.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,9 @@
 }
 
 // The rows fix these rules. The dword prefix ignores case and takes 1 to 8 hex digits, with
-// trailing spaces allowed. Quoted strings accept only the \\, \" and \n escapes, and nothing may
-// follow the closing quote. hex(2) and hex(1) bytes are read as the expected texts show, across a
-// backslash-newline continuation and with or without a final zero pair. An odd byte count, a lone
+// trailing spaces allowed. Quoted strings accept only the \\, \", \n and \r escapes, and nothing
+// may follow the closing quote. hex(2) and hex(1) bytes are read up to the first zero pair, across
+// a backslash-newline continuation and with or without a final zero pair. An odd byte count, a lone
 // surrogate, a one-digit byte or a trailing comma makes the data Unreadable. "-" and empty data
 // are Unreadable too.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +59,7 @@
         DataCase{"DwordTruncated", "dwo", RegValueKind::Unreadable, 0, ""},
         DataCase{"String", "\"127.0.0.1\"", RegValueKind::String, 0, "127.0.0.1"},
         DataCase{"StringEscapes", R"("a\\b\"c\nd")", RegValueKind::String, 0, "a\\b\"c\nd"},
+        DataCase{"StringCarriageReturn", R"("a\r\nb")", RegValueKind::String, 0, "a\r\nb"},
         DataCase{"EmptyString", "\"\"", RegValueKind::String, 0, ""},
         DataCase{"StringUnterminated", "\"127.0", RegValueKind::Unreadable, 0, ""},
         DataCase{"StringEndsInEscape", "\"abc\\", RegValueKind::Unreadable, 0, ""},
@@ -68,10 +70,13 @@
         DataCase{"ExpandStringContinued", "HEX(2):25,00,48,00,4f,00,4D,00,\\\n  45,00,25,00,00,00",
                  RegValueKind::String, 0, "%HOME%"},
         DataCase{"ExpandStringUnterminated", "hex(2):31,00,32,00", RegValueKind::String, 0, "12"},
+        DataCase{"ExpandStringTextAfterZero", "hex(2):41,00,00,00,42,00,00,00", RegValueKind::String,
+                 0, "A"},
         DataCase{"ExpandStringEmpty", "hex(2):", RegValueKind::String, 0, ""},
         DataCase{"ExpandStringNonAscii", "hex(2):e9,00,3d,d8,00,de,00,00", RegValueKind::String, 0,
                  "\u00e9\U0001F600"},
         DataCase{"StringAsBytes", "hex(1):61,00,00,00", RegValueKind::String, 0, "a"},
+        DataCase{"StringAsBytesOddBytes", "hex(1):61,00,00", RegValueKind::Unreadable, 0, ""},
         DataCase{"ExpandStringOddBytes", "hex(2):41,00,00", RegValueKind::Unreadable, 0, ""},
         DataCase{"ExpandStringLoneSurrogate", "hex(2):00,dc,00,00", RegValueKind::Unreadable, 0, ""},
         DataCase{"ExpandStringBadByte", "hex(2):4,00", RegValueKind::Unreadable, 0, ""},
@@ -82,6 +87,55 @@
         DataCase{"Empty", "", RegValueKind::Unreadable, 0, ""},
         DataCase{"Garbage", "12 monkeys", RegValueKind::Unreadable, 0, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A value line gives its name without quotes and escapes, and its data as it stands, even the "-"
+// of a deleted value. Without a whole quoted name and "=" the line is not a value line.
+TEST(RegistryLine, ValueLineSplitsIntoNameAndData) {
+    const std::optional<ValueLine> value = ParseValueLine(R"("Port\"Q"=dword:00000001)");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->Name, "Port\"Q");
+    EXPECT_EQ(value->Data, "dword:00000001");
+    const std::optional<ValueLine> deleted = ParseValueLine("\"Sound\"=-");
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->Name, "Sound");
+    EXPECT_EQ(deleted->Data, "-");
+
+    EXPECT_FALSE(ParseValueLine("; chosen by hand"));
+    EXPECT_FALSE(ParseValueLine("[HKEY_CURRENT_USER\\Software\\Other]"));
+    EXPECT_FALSE(ParseValueLine(""));
+    EXPECT_FALSE(ParseValueLine("Type1=dword:00000001"));
+    EXPECT_FALSE(ParseValueLine("\"Type1=dword:00000001"));
+    EXPECT_FALSE(ParseValueLine("\"Type1\""));
+}
+
+// Only a line in brackets names a key. Brackets inside a comment do not count.
+TEST(RegistryLine, SectionLineGivesItsKey) {
+    const std::optional<std::string_view> key = ParseSectionLine("[HKEY_CURRENT_USER\\Software]");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, "HKEY_CURRENT_USER\\Software");
+    EXPECT_FALSE(ParseSectionLine("[HKEY_CURRENT_USER\\Software"));
+    EXPECT_FALSE(ParseSectionLine("\"Type1\"=dword:00000001"));
+    EXPECT_FALSE(ParseSectionLine("; [notes]"));
+    EXPECT_FALSE(ParseSectionLine(""));
+}
+
+// Integers are written as eight hex digits. The case of letter digits is left open, so a value
+// that has them is read back instead of compared as text.
+TEST(RegistryLine, FormatsIntegerAndStringLines) {
+    EXPECT_EQ(FormatIntegerLine("Type1", 16), "\"Type1\"=dword:00000010");
+    EXPECT_EQ(FormatStringLine("Port\"Q", "a\\b"), R"("Port\"Q"="a\\b")");
+    const std::string line = FormatIntegerLine("Type1", 0xfedcba98u);
+    const std::optional<ValueLine> value = ParseValueLine(line);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(ParseValueData(value->Data).Integer, 0xfedcba98u);
+}
+
+TEST(RegistryLine, NamesIgnoreAsciiCaseOnly) {
+    EXPECT_TRUE(SameRegName("Type1", "tYPE1"));
+    EXPECT_FALSE(SameRegName("Type1", "Type10"));
+    EXPECT_FALSE(SameRegName("Type1", "Type2"));
+    EXPECT_FALSE(SameRegName("\u00e9", "\u00c9"));
+}
 
 // The key that every document test looks up. Key names match without regard to case.
 constexpr const char* Key = "HKEY_CURRENT_USER\\Software\\Tessaron";
@@ -105,6 +159,7 @@
                              "\n";
     RegistryDocument doc = RegistryDocument::Parse(text);
     ASSERT_TRUE(doc.HasKey(Key));
+    EXPECT_FALSE(doc.HasKey("HKEY_CURRENT_USER\\Software")) << "no section names the parent key";
     EXPECT_EQ(doc.Find(Key, "Type1")->Integer, 2u);
     EXPECT_EQ(doc.Find(Key, "Level1")->Integer, 4u) << "the last of duplicate values counts";
     EXPECT_FALSE(doc.Find(Key, "Blob")) << "values of another key are not this key's";
@@ -127,6 +182,30 @@
                                "\n");
 }
 
+// The last duplicate is the one that counts, so a set value stays in its place and the earlier
+// duplicate goes, with the value between them left alone.
+TEST(RegistryDocument, SetValueTakesThePlaceOfItsLastDuplicate) {
+    const std::string header = "[" + std::string(Key) + "]\n";
+    RegistryDocument doc = RegistryDocument::Parse(
+        header + "\"Level1\"=dword:00000001\n\"Type1\"=dword:00000002\n\"Level1\"=dword:00000004\n");
+    doc.SetInteger(Key, "Level1", 7);
+    EXPECT_EQ(doc.Serialize(), header + "\"Type1\"=dword:00000002\n\"Level1\"=dword:00000007\n");
+}
+
+// Unlike values, the first of repeated sections is the key. The later one is only kept.
+TEST(RegistryDocument, FirstOfRepeatedSectionsIsTheKey) {
+    const std::string header = "[" + std::string(Key) + "]\n";
+    const std::string later = "\n" + header + "\"Type1\"=dword:00000002\n\"Board\"=dword:00000003\n";
+    RegistryDocument doc = RegistryDocument::Parse(header + "\"Type1\"=dword:00000001\n" + later);
+    const std::optional<RegValue> type = doc.Find(Key, "Type1");
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->Integer, 1u);
+    EXPECT_FALSE(doc.Find(Key, "Board"));
+    doc.SetInteger(Key, "Board", 5);
+    EXPECT_EQ(doc.Serialize(),
+              header + "\"Type1\"=dword:00000001\n\"Board\"=dword:00000005\n" + later);
+}
+
 // A hex value continued over two lines is one entry, so setting it replaces both lines with a
 // single dword line.
 TEST(RegistryDocument, ContinuedValueOfAnotherTypeIsOneEntry) {
@@ -136,6 +215,17 @@
     EXPECT_EQ(doc.Serialize(), "[" + std::string(Key) + "]\n\"Sound\"=dword:00000001\n");
 }
 
+// A value deleted with "-" is present but Unreadable, and setting it replaces its line.
+TEST(RegistryDocument, DeletedValueIsFoundAndReplaced) {
+    const std::string header = "[" + std::string(Key) + "]\n";
+    RegistryDocument doc = RegistryDocument::Parse(header + "\"Sound\"=-\n");
+    const std::optional<RegValue> sound = doc.Find(Key, "Sound");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->Kind, RegValueKind::Unreadable);
+    doc.SetInteger(Key, "Sound", 1);
+    EXPECT_EQ(doc.Serialize(), header + "\"Sound\"=dword:00000001\n");
+}
+
 // A string ending in a backslash does not continue onto the next line. It is Unreadable, and the
 // next value is still read.
 TEST(RegistryDocument, TruncatedStringDoesNotSwallowTheNextLine) {
@@ -150,7 +240,10 @@
 // the same text back.
 TEST(RegistryDocument, AddedKeyIsSeparatedFromEarlierText) {
     RegistryDocument doc = RegistryDocument::Parse("; notes\n");
+    EXPECT_FALSE(doc.HasKey(Key));
+    EXPECT_FALSE(doc.Find(Key, "Type1")) << "an absent key has no values";
     doc.AddKey(Key);
+    EXPECT_TRUE(doc.HasKey(Key));
     doc.SetString(Key, "Port\"Q", "a\\b\"\r\n");
     EXPECT_EQ(doc.Serialize(), "; notes\n\n[" + std::string(Key) + "]\n\"Port\\\"Q\"=\"a\\\\b\\\"\\r\\n\"\n");
     const RegistryDocument reread = RegistryDocument::Parse(doc.Serialize());
